The level benchmarks assume that the kit templates are parsed once five frames have run after the kit manager is created. Those frames run back to back, while the asset worker reads and parses in real time. A build can therefore start with templates still loading, and that loading can end up in the measured time. Before anything is timed, every kit and background template the kit manager lists should have finished loading, successfully or not. If that takes unreasonably long, the benchmark should be skipped with the existing start-up error instead of hanging.

The `Level` constructor instantiates the home kit manager, runs `Frames(5)` and states in its comment that the background is set up and the kit templates are parsed. The second half of that claim has nothing behind it. `Frames` is a plain loop over `world().Tick(kFrame)`, so five frames advance game time by five steps but take only as long as the CPU needs to run them.

Template loading does not follow game time. The kit manager starts its loads when it is created, and `Assets::LoadTemplateAsync` does the reading and parsing on the asset worker thread. The main thread picks up results at the start of a frame. In a headless run, five empty ticks can finish long before the worker does. The build then needs a template that is not ready, and it probably waits for it or parses it on the spot. Either way, start-up cost leaks into a figure meant to describe laying kits.

Take an assumed case where the worker needs 40 ms for all the templates and an idle tick takes 0.1 ms. Today the constructor returns about 0.5 ms after the kit manager is created, with most templates still in flight. With the wait in place, the loop keeps ticking and sleeping for 1 ms at a time, so it leaves shortly after the 40 ms mark with every handle done. In the opposite case, where everything is already parsed, the first pass of the loop probably finds every handle done, and the wait costs one extra frame and no sleep.

Raising the frame count would only move the guess: the right number depends on the disk, the machine and how many templates the level lists. A fixed sleep has the same flaw. Loading each template synchronously would fill the asset cache, but the kit manager keeps handles of its own, and those complete only at a frame start, so frames would still have to run. I prefer to wait for the condition itself, which `LoadHandle::isDone` reports.

The kit manager's own handles are private, but its kit lists and background references are public. I can ask for the same paths through `LoadTemplateAsync` and watch the handles I get back. The cache is shared with the worker, so a repeated request should not mean a second parse. The kit manager's requests were made earlier, so they should be finished by the time mine are. That relies on the worker taking requests in order, which is probably so but worth checking. Even if one of its handles lagged, the parsed template would already be in the cache.

The set has to cover the start kits, the easy, medium and hard kits, the time warp kits and both backgrounds, because a build draws its kits at random and any of them may come up. Empty references are skipped. The milestone CSV is text rather than a template, so it stays out. I wait for `isDone` and not for `succeeded`, because the kit manager already passes over a broken entry in favour of the next loadable one, and the benchmark should not be stricter than the game.

The loop needs a limit, since a stuck worker would otherwise hang the whole benchmark run. Thirty seconds is far more than a healthy load should need. On expiry I set `manager` to null, the same state the constructor leaves when the template does not instantiate, so the benchmarks' existing check for a missing kit manager handles it. The wait runs only when `manager` is set, because it reads the lists through that pointer. `Frames(5)` stays for the background, with its comment reduced to what it can promise.

There is no sensible unit test for a benchmark fixture. What is worth checking by hand is that the first iteration of a build costs about the same as later ones, even with a cold disk cache, and that a kit list with a broken entry still gets through the wait. The opening comment should also say that the templates are parsed before timing starts, so whoever compares the figures with the budgets knows that parsing is not part of them.

@@ -4,15 +4,23 @@
 // character (moving, blinking and vanishing platforms doing their work,
 // physics, visibility). Budgets: no frame of the build over 4 ms; the whole
 // round's logic and physics p99 0.5 ms (the simulator measures that one).
+// The templates the kit manager lists are parsed before any timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/GameApp.h"
+#include "engine/assets/AssetRef.h"
 #include "engine/assets/Assets.h"
+#include "engine/assets/LoadHandle.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/session/KitManager.h"
@@ -38,7 +46,8 @@
         auto& assets = *app->world().GetService<engine::Assets>();
         engine::GameObject* root = assets.Instantiate(assets.LoadTemplate("KitManagers/Home"));
         manager = root ? root->GetComponent<game::KitManager>() : nullptr;
-        Frames(5);  // background set up, kit templates parsed
+        Frames(5);  // background set up
+        if (manager && !WaitForTemplates(assets)) manager = nullptr;
     }
     ~Level() {
         app.reset();
@@ -47,6 +56,30 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->world().Tick(kFrame);
+    }
+    // Ticks until every template the kit manager lists has loaded or failed;
+    // false when that takes too long. The asset worker parses in real time
+    // and frames here take next to none, so no frame count can stand for it.
+    bool WaitForTemplates(engine::Assets& assets) {
+        std::vector<std::shared_ptr<engine::LoadHandle>> loads;
+        const auto ask = [&](const engine::AssetRef<engine::Template>& ref) {
+            if (!ref.empty()) loads.push_back(assets.LoadTemplateAsync(ref.path()));
+        };
+        for (const auto* kits : {&manager->startKits, &manager->levelKitsEasy, &manager->levelKitsMedium,
+                                 &manager->levelKitsHard, &manager->timeWarpKits}) {
+            for (const auto& kit : *kits) ask(kit);
+        }
+        ask(manager->normalBG);
+        ask(manager->timeWarpBG);
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            Frames(1);  // finished loads are picked up at the start of a frame
+            if (std::all_of(loads.begin(), loads.end(), [](const auto& load) { return load->isDone(); }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // A finished build, then the old level freed.
     void Clear() {
